The site benchmarks can print an ordinary time for a site that was never fully built. If the sample's GAMEDEFS, or a file it includes, cannot be read, they go on without its names. If `fullDiskSiteToFiles` cannot prepare its folder or write a file, it keeps timing sites that stopped early. It also reports no file or byte count, although the file's opening comment promises one from each benchmark. In these cases a benchmark should end with an error naming the path, and `fullDiskSiteToFiles` should report the same two counters as the others. Otherwise a broken run looks like a speed-up.

These benchmarks exist to give times that can be compared from one run to the next, so a time is only worth printing if a whole site was built. The present code drops the information that would tell. `sampleNames` collects the messages of `loadDefinitions` in a local string `errors` and then forgets it. `fullDiskSiteToFiles` ignores what `prepareOutFolder` returns, and it passes the `SiteResult` to `DoNotOptimize` without looking at its `writeError`.

The write failure is the worse of the two. `buildSite` stops at the first file that its sink cannot write, and it puts the errno in `writeError` and the path in `failedPath`. When the temporary folder fills up, each iteration from then on builds and writes only part of the site, so it probably takes less time than a good one. The average falls, and the output shows an improvement that is not there.

Take a disk with no room left, where `writeSiteFile` returns `ENOSPC` for a path such as `index.html`. Today the result carries that errno, nobody reads it, and the loop goes on to the next iteration and finally prints a time. With the check in place, the first such result ends the benchmark with the text "cannot write index.html: " followed by the system's message for the error, and no average is reported for it.

The names fail more quietly. Suppose `SAMPLE_DIR` points to a folder that no longer exists. `loadFile` returns a `LoadedFile` whose `error` is `LoadError::Open`, `loadDefinitions` adds a line to `errors`, and the tables stay as `clearNameTables` left them. The listing then prints numbered fallbacks, so the pages differ in size and the work differs too. Under the new lines the opener remembers "GAMEDEFS" as the path it could not read, and a benchmark that needs the names ends with "cannot read GAMEDEFS".

I could treat any text in `errors` as a failure, which would need less code. But that string also receives faults in single lines of a definitions file, and the reader goes on after those by design. Whether the sample's file is free of them still has to be checked, and a benchmark is not the place to enforce it. A file that cannot be read is a clear case, so the opener looks at `LoadedFile::error` and keeps the first path that failed. Since included files come through the same opener, they are covered as well.

The tables and that path have to live together, because the definitions are read once in a static initialiser and several benchmarks ask for them afterwards. I therefore keep both in one small struct, and let `sampleNames` return the tables from it, so the two `buildSite` calls need no new argument. Asking about the path before the loop has a welcome side effect: the first use of the static no longer falls inside a timed iteration, which is where the read of GAMEDEFS happens today in whichever benchmark runs first.

For reporting, `SkipWithError` is the library's own way to say that a benchmark has no valid result. Throwing or calling `exit` would also stop the benchmarks that follow, although a full temporary folder says nothing about the ones that work in memory. The library allows a return from the benchmark function once `SkipWithError` has been called, both before the loop and inside it. Each failure therefore returns at once, and the counters are not set for a site that was cut short.

The counters are the other half of the same promise. `buildInMemory` counts `files` and `siteBytes` in its sink, while `fullDiskSiteToFiles` counts nothing, so its output cannot show whether it wrote the same site as `fullDiskSite`. I move the two numbers and their reporting into a struct that both use. That keeps the counter names identical, and a reader can compare the two results directly. The count is reset in each iteration, as it is now, so it describes one site and not the sum over the run.

The in-memory sink always returns 0, so `writeError` cannot be set by it and I add no check there. I also do not turn `diskComplete` or `everySoundConverted` into errors. They describe the image and not the run, and whether the generated full disk satisfies both would have to be checked first. The cost inside the timed loop is small: two additions for each file and two integer comparisons for each site, next to the building and writing of a whole site.

I leave alone how the folder is reused. `previousSite` stays empty, so from the second iteration on the files are written over those of the iteration before. Changing that would alter what the time means and break comparison with earlier numbers, which is a separate decision. `prepareOutFolder` is still called once in each iteration, at the same point as before.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should give `fullDiskSiteToFiles` the same `files` and `siteBytes` as `fullDiskSite`, since both build from the same image with the same player. With `SAMPLE_DIR` pointing to an empty folder, every benchmark here should end with "cannot read GAMEDEFS". With a temporary folder on a file system too small for the site, only the benchmark that writes files should fail, and its message should name the path.

@@ -1,11 +1,13 @@
 // disk2html's site of a full 720 KiB disk (every directory entry in use)
 // and of the sample disk, built in memory with and without the WAV files
 // that libgme plays, and written to files. Each reports the files and
-// bytes of one site.
+// bytes of one site, or the file that kept it from being built.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_disk.h"
@@ -20,19 +22,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct SampleDefinitions {
+    NameTables names;
+    std::string unreadPath;  // the first definitions file that could not be read
+};
+
+const SampleDefinitions& sampleDefinitions()
+{
+    static const SampleDefinitions definitions = [] {
+        SampleDefinitions loaded;
+        clearNameTables(loaded.names);
+        std::string errors;
+        DefinitionsContext context{loaded.names, errors, [&loaded](const std::string& path) {
+                                       LoadedFile file = loadFile((std::string(SAMPLE_DIR) + "/" + path).c_str());
+                                       if (file.error != LoadError::None && loaded.unreadPath.empty()) {
+                                           loaded.unreadPath = path;
+                                       }
+                                       return file;
+                                   }};
+        loadDefinitions("GAMEDEFS", context);
+        return loaded;
+    }();
+    return definitions;
+}
+
 const NameTables& sampleNames()
 {
-    static const NameTables names = [] {
-        NameTables tables;
-        clearNameTables(tables);
-        std::string errors;
-        DefinitionsContext context{tables, errors, [](const std::string& path) {
-                                       return loadFile((std::string(SAMPLE_DIR) + "/" + path).c_str());
-                                   }};
-        loadDefinitions("GAMEDEFS", context);
-        return tables;
-    }();
-    return names;
+    return sampleDefinitions().names;
+}
+
+// Whether the sample's names are there; if not, the benchmark has failed.
+bool sampleNamesRead(benchmark::State& state)
+{
+    const std::string& unread = sampleDefinitions().unreadPath;
+    if (unread.empty()) {
+        return true;
+    }
+    state.SkipWithError(("cannot read " + unread).c_str());
+    return false;
 }
 
 const Bytes& sampleImage()
@@ -41,27 +68,43 @@
     return image;
 }
 
+// The files and bytes of one site.
+struct SiteCount {
+    size_t files = 0;
+    size_t bytes = 0;
+
+    void add(std::string_view file)
+    {
+        ++files;
+        bytes += file.size();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["siteBytes"] = static_cast<double>(bytes);
+    }
+};
+
 void buildInMemory(benchmark::State& state, const Bytes& source, VgmPlayer play)
 {
+    if (!sampleNamesRead(state)) {
+        return;
+    }
     const Bytes gd3Info = sampleGd3Info();
     Bytes image;
-    size_t files = 0;
-    size_t bytes = 0;
+    SiteCount site;
     SiteSink count{[&](const std::string&, std::string_view file) {
-        ++files;
-        bytes += file.size();
+        site.add(file);
         return 0;
     }};
     for (auto _ : state) {
         image = source;
-        files = 0;
-        bytes = 0;
+        site = {};
         SiteResult result =
             buildSite({"disk.img", image, sampleNames(), "", std::span<const uint8_t>(gd3Info), play}, count);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["siteBytes"] = static_cast<double>(bytes);
+    site.report(state);
 }
 
 void fullDiskSite(benchmark::State& state)
@@ -85,21 +128,38 @@
 // The whole site of the full disk written into a folder, as disk2html does.
 void fullDiskSiteToFiles(benchmark::State& state)
 {
+    if (!sampleNamesRead(state)) {
+        return;
+    }
+    const auto fail = [&state](const std::string& what, const std::string& path, int error) {
+        state.SkipWithError((what + " " + path + ": " + std::generic_category().message(error)).c_str());
+    };
     const Bytes gd3Info = sampleGd3Info();
     TempDir dir;
     OutFolder folder{dir / "site", {}};
     std::string failed;
     Bytes image;
+    SiteCount site;
     for (auto _ : state) {
         image = fullDiskImage();
-        prepareOutFolder(folder, failed);
+        site = {};
+        if (const int error = prepareOutFolder(folder, failed); error != 0) {
+            fail("cannot prepare", failed, error);
+            return;
+        }
         SiteSink files{[&](const std::string& path, std::string_view bytes) {
+            site.add(bytes);
             return writeSiteFile(folder, path, bytes);
         }};
         SiteResult result =
             buildSite({"disk.img", image, sampleNames(), "", std::span<const uint8_t>(gd3Info), playVgm}, files);
         benchmark::DoNotOptimize(result);
+        if (result.writeError != 0) {
+            fail("cannot write", result.failedPath, result.writeError);
+            return;
+        }
     }
+    site.report(state);
 }
 BENCHMARK(fullDiskSiteToFiles)->Unit(benchmark::kMillisecond);
 
